The frame benchmark has no case in which anything on the stage changes between frames, although redrawing only what changed is how the engine saves work in real use. Please have it also measure frames in which a few of the images move, for several numbers of moving images. It should report the time, the draw calls, the allocations and how much of the stage was redrawn.

The scene's frame() calls requestFrame() and then renderIfNeeded(). It touches no display object, so EngineFrame says nothing about a frame caused by a change. The engine is built around such changes: Stage::takeDamage() collects the pixels of each object that moved, where it was and where it is now, and the renderer draws those. If that path became slower, or began to redraw too much, nothing measured here would show it.

I give EngineScene a second kind of frame, frameMoving(), which shifts a number of images by dx and then calls renderIfNeeded(). It needs no requestFrame(), because setX() is a change that alters the picture and therefore asks for the frame itself. The images are reached through the stage's childAt(), starting from the back. No new member is needed, and each redraw also has to go through whatever lies on top of the moved image. I leave frame() as it is, because EngineFrame and its counters rest on it. Calling setFullRedraw() is no alternative, since it switches off exactly the behaviour I want to measure.

The number of moving images is a benchmark argument with the values 1, 4 and 16. DamageRegion keeps at most four rectangles and falls back to their bounding box beyond that. One image is therefore the cheapest case, four separate images should still fit, and sixteen scattered ones will probably collapse into one large area. The drawn_share counter makes this visible: it is lastDrawnArea() divided by the stage's area. Take one 64 by 64 image on the 640 by 1136 stage that moves by one pixel. Its old and new places together span 65 by 64, which is 4160 of 727040 pixels, so the share should be about 0.006. Today a run offers only the draws of RawSdlFrame and EngineFrame, EngineFrame's allocs_per_frame and EngineOverRaw's raw_ms, engine_ms and ratio beside the times, and none of them describes a moved image.

The step alternates between 1 and -1. If it always went the same way, the images would drift off the stage during a long run, and the later frames would cost less than the first ones. With the alternation every frame damages the same pair of positions, so reading drawn_share and draws after the loop describes all the frames and not just the last one. The largest x a placement can have should still leave room for the one pixel to the right, which follows from how the placements are drawn and is worth a check.

The allocation count is taken after the scene is made, as in EngineFrame, so the setup and the first upload stay out of it. I report the time in microseconds, because a frame of a few thousand pixels would be hard to read in milliseconds. A run should confirm that drawn_share for one moved image stays near 0.006 and that allocs_per_frame stays near zero. I would not turn either into a hard failure, since the benchmarks beside this one only report their counters.

@@ -227,6 +227,17 @@
     engine_->renderIfNeeded();
   }
 
+  // A change's frame: the `count` backmost images step sideways by `dx`, and the engine
+  // draws the stage pixels they covered and cover now.
+  void frameMoving(std::size_t count, float dx) {
+    engine::Stage& stage = engine_->stage();
+    for (std::size_t i = 0; i < count; ++i) {
+      engine::DisplayObject& image = stage.childAt(i);
+      image.setX(image.x() + dx);
+    }
+    engine_->renderIfNeeded();
+  }
+
   engine::Engine& engine() { return *engine_; }
 
  private:
@@ -262,6 +273,29 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Frames in which a few images move a pixel to and fro: what drawing only the damage
+// costs, and the share of the stage it draws.
+void EngineMoveFrame(benchmark::State& state) {
+  auto scene = EngineScene::make();
+  if (!scene) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  const auto moved = static_cast<std::size_t>(state.range(0));
+  float step = 1;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    scene.value()->frameMoving(moved, step);
+    step = -step;
+  }
+  const engine::Renderer& renderer = scene.value()->engine().renderer();
+  state.counters["draws"] = static_cast<double>(renderer.lastDrawCount());
+  state.counters["drawn_share"] = renderer.lastDrawnArea() / (STAGE_W * STAGE_H);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(EngineMoveFrame)->ArgName("moved")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Both in turn, frame by frame, so that a busy machine slows both alike: the medians of
 // each and their ratio.
